The keyword tables for the SQL rewriter are maintained by hand, and a mistake in them goes unnoticed. A declared size that is too large still compiles and leaves an empty entry, which then matches an empty word. An entry in lower or mixed case can never match, and a repeated or misplaced word is accepted silently. Make the build fail, with a message that names the table, for these mistakes in any of the three tables, and also if END is listed among the words that cannot end an operand. Lookup results must stay as they are.

The three tables are `std::array<std::string_view, N>` constants whose size is written out by hand: 64, 10 and 39. The only protection for those numbers is a comment that says the declared size must equal the number of entries. The compiler enforces half of that rule, because too many initializers for the array is an error. The other half is not enforced: with too few initializers, the remaining elements are value-initialized, so they become empty `string_view` objects, and nothing complains.

An empty entry is not harmless, because `Contains` is a plain `std::find` with exact comparison. Suppose someone raises the first size to 65 while the table still holds its 64 words. Today that compiles, and `Contains(kNonOperandWords, "")` changes from false to true. A token's upper-cased text is filled in only for words and binds, so an empty string is a value that a lookup can plausibly receive. With the new checks the same slip stops the build, since the 65th entry is empty and therefore not a keyword.

The second weakness is spelling. The lookups require upper-case text from their callers, but nothing requires the same of the entries. If `"WHERE"` were typed as `"Where"`, the present code would compile, and the search for `WHERE` in `kNonOperandWords` would return false instead of true. The entry would look correct in review and do nothing. Under the new lines, `AllUpperKeywords` is false for that table and the compiler prints a message that names it.

I want these rules checked at compile time, not at startup or in a unit test alone. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and fails in the build of the person who makes the mistake. The program already uses `std::span`, so it is built as C++20, where `std::find`, `std::all_of` and `std::adjacent_find` are `constexpr`. The only extra header I need is `<functional>`, for `std::greater_equal`.

Deducing the sizes with `std::to_array` is the obvious alternative, and it would remove the hand-written numbers. It would not catch a mixed-case, repeated or misplaced word, though, and it would mean rewriting each declaration. Checking the contents covers the size mistake as well, so I leave the declarations alone and only reword the comment about the size. That comment no longer has to repeat the three numbers, which would be one more thing to keep in step.

For the order I require strictly ascending entries, not merely sorted ones. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair in which the left word is equal to or greater than the right one, so one check covers both a repeated word and a misplaced one. The linear search does not depend on order, but sorted tables are what makes a duplicate easy to see when a word is inserted. All three tables already satisfy the rule, including close pairs such as `WITH`, `WITHIN` and `WITHOUT`. I keep the linear search, because switching to a binary one is a separate decision and these arrays are small.

The spelling rule must not be too narrow for words that may be added later. I accept an upper-case letter followed by upper-case letters, digits or an underscore, so a keyword such as `CURRENT_DATE` would pass even though no present entry contains an underscore. An empty entry is rejected before `front()` is called, so the helper is safe to evaluate on it. A spare entry at the end also breaks the ascending order, so that mistake produces two messages, which is acceptable.

`END` deserves its own check. It closes a CASE operand, so it must not appear in `kNonOperandWords`, yet it looks like a natural addition between `ELSIF` and `ESCAPE`. The rewriter even tests for `END` separately beside its call to `IsNonOperandWord`, which shows that the two are meant to be distinct. To express this I make `Contains` `constexpr` and place it ahead of the tables, so that the assertion can sit directly below the table it protects. Its body is the same, so each lookup through it returns what it returns today.

No caller has to change, and no table entry changes. The assertions act as the test for the table rules, but they cannot tell whether a keyword is missing altogether. Runtime tests are still useful for the lookups: the first and last word of each table should be found, and the empty string should not be. To confirm the checks by hand, it is enough to try a size of 65, a mixed-case word, a repeated word and an added `END`, and to see that each one fails to compile.

@@ -2,18 +2,44 @@
  * Fixed word tables and lookups for the SQL rewriter: keywords that cannot end an operand, PL/SQL
  * collection method names, and PostgreSQL keywords that need AS before them when used as a column
  * alias. Each lookup is a linear search of a small array with exact comparison, so callers must
- * pass upper-case text.
+ * pass upper-case text. The static_asserts below each table refuse, at compile time, an entry that is
+ * empty, not an upper-case keyword, repeated or out of order.
  */
 #include "oradb/internal/SqlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace oradb::internal {
 
 namespace {
 
-// The declared size must equal the number of entries: 64 here, 10 and 39 below.
+// A keyword as the lookups receive it: an upper-case letter, then upper-case letters, digits or '_'.
+constexpr bool IsUpperKeyword(std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_part = [is_letter](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !word.empty() && is_letter(word.front()) && std::all_of(word.begin(), word.end(), is_part);
+}
+
+template <std::size_t N>
+constexpr bool AllUpperKeywords(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), IsUpperKeyword);
+}
+
+// Strictly ascending, so a repeated word fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool IsSortedUnique(const std::array<std::string_view, N>& words) {
+  return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) == words.end();
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& words, std::string_view upper) {
+  return std::find(words.begin(), words.end(), upper) != words.end();
+}
+
+// The declared size must equal the number of entries: the compiler refuses a smaller one, and the
+// checks below each table refuse the empty entries that a larger one leaves.
 constexpr std::array<std::string_view, 64> kNonOperandWords = {
     "ALL",       "AND",       "ANY",    "AS",     "ASC",      "BEGIN",  "BETWEEN", "BY",     "CASE",   "CONNECT",
     "CROSS",     "DECLARE",   "DELETE", "DESC",   "DISTINCT", "ELSE",   "ELSIF",   "ESCAPE", "EXCEPT", "EXCEPTION",
@@ -23,8 +49,15 @@
     "RETURNING", "RIGHT",     "SELECT", "SET",    "SOME",     "START",  "THEN",    "UNION",  "UNIQUE", "UPDATE",
     "USING",     "VALUES",    "WHEN",   "WHERE"};
 
+static_assert(AllUpperKeywords(kNonOperandWords), "kNonOperandWords: empty entry or not an upper-case keyword");
+static_assert(IsSortedUnique(kNonOperandWords), "kNonOperandWords: entry repeated or out of order");
+static_assert(!Contains(kNonOperandWords, "END"), "kNonOperandWords: END closes a CASE operand");
+
 constexpr std::array<std::string_view, 10> kCollectionMethods = {"COUNT", "DELETE", "EXISTS", "EXTEND", "FIRST",
                                                                  "LAST",  "LIMIT",  "NEXT",   "PRIOR",  "TRIM"};
+
+static_assert(AllUpperKeywords(kCollectionMethods), "kCollectionMethods: empty entry or not an upper-case keyword");
+static_assert(IsSortedUnique(kCollectionMethods), "kCollectionMethods: entry repeated or out of order");
 
 // PostgreSQL 15 keywords that are not "bare labels" (pg_get_keywords().barelabel = false).
 constexpr std::array<std::string_view, 39> kNeedsAs = {
@@ -33,10 +66,8 @@
     "MONTH", "NOTNULL", "OFFSET",  "ON",        "ORDER",  "OVER",      "OVERLAPS", "PRECISION", "RETURNING", "SECOND",
     "TO",    "UNION",   "VARYING", "WHERE",     "WINDOW", "WITH",      "WITHIN",   "WITHOUT",   "YEAR"};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view upper) {
-  return std::find(words.begin(), words.end(), upper) != words.end();
-}
+static_assert(AllUpperKeywords(kNeedsAs), "kNeedsAs: empty entry or not an upper-case keyword");
+static_assert(IsSortedUnique(kNeedsAs), "kNeedsAs: entry repeated or out of order");
 
 }  // namespace
 
